A stand-in face should keep the look that the requested name tells of, and today it often does not. A weight or slant word at the end of a name, as in "Meiryo Bold", hides the face we know, so a gothic can print in mincho. A rounded gothic always gets a plain one, even where a rounded font is installed. Gothic, mincho and textbook requests can also pass over an installed font of that look because our built-in lists do not name it. Please choose the closest installed look in these cases, and keep reporting such faces as not installed.

The resolver reduces a requested name to a normalised key, finds a `Kind` for that key, and lets the kind pick an installed family. The stand-in is therefore only as good as the kind and the search behind it. I see a loss of information at three points: recognising the name, the set of kinds, and the order in which `fallbackFamily` searches.

The first loss is in `resolveFace`. The table loop compares the whole key with each row through `key != QString::fromUtf8(known.key)`, so one extra word at the end defeats it. Full face names often end in such words: "Bold", "Demibold", "Light Italic". The name then goes to `guessKind`, which looks for words such as "gothic" or "mincho" and knows nothing of the table row that was missed.

Take "Meiryo Bold" on a system that has IPAexGothic and IPAexMincho but no Meiryo. The key is "meiryobold". No row equals it and no telling word occurs in it, so the kind is `Unknown` and the general list applies. That list starts with IPAexMincho, so a gothic heading prints in mincho. Plain "Meiryo" on the same system gives IPAexGothic, as the comment in the loop describes. With the new lines, `withoutStyle` turns "meiryobold" into "meiryo", the row matches, and the bold name also gives IPAexGothic.

I cut the words from the normalised key and not from the raw name, because white space and width are already folded there and one comparison covers every spelling. The longer words have to come before the words they end with. Otherwise "demibold" would lose only "bold" and leave "demi" behind. The cut repeats, so "Bold Italic" goes completely, and a hyphen before the word goes with it, so "-Bold" at the end works too. A name that is nothing but "Bold" keeps its key, because a word is cut only when the key is longer than the word.

Once the style is off, the plain name may itself be installed. That is the closest stand-in there is, so `resolveFace` asks `installedJapanese` for it before it looks at the table. I keep `match` as it was computed from the full name and do not report `FaceMatch::Named`. `ResolvedFace` carries only a family and a match, so the requested weight does not reach the caller, and the user should still be told that the exact face is missing. The main window and the font picker both call `resolveFace`, and they need no change, since they receive the same type with a better family in it.

The second loss is the rounded gothic. `guessKind` counts "丸ゴ" as one of the gothic words and then returns a plain gothic kind. "HG丸ｺﾞｼｯｸM-PRO" has the key "hg丸ゴシックm-pro" and comes out as `GothicProportional`, even where a rounded font is installed. The new lines give `RoundedProportional`. I want two rounded kinds and not one, because a single kind would have to give up the pitch, and a rounded name without a proportional mark would move from the fixed gothic list to the proportional one when no rounded font is there. With two kinds, `widerCandidatesFor` hands each of them the plain gothic list it uses today.

The word "rounded" needs some care. It can stand in a name that has no gothic word at all, and such a name is `Unknown` now. I treat it as a rounded gothic unless the name also says mincho, so a rounded mincho stays a mincho. The words "丸ゴ" and "marugothic" need no such guard, since both already say gothic.

The third loss is the search order in `fallbackFamily`. When no candidate of the kind is installed, it goes to the general list, and only after that does it look at installed names for the same side. The general list mixes mincho and gothic and begins with mincho. Suppose "HGゴシックM" is requested, and the installed Japanese fonts are IPAexMincho and one gothic family that no list names. The kind is `GothicFixed`, its own list finds nothing, and the general list returns IPAexMincho before the scan can reach the gothic. The new order reaches the gothic first.

The textbook kind has a related problem. Its list has minchos at the end, so the scan for fonts whose names read as textbook runs only if all of those minchos are absent too. An installed textbook font that we do not list loses to IPAMincho. I split the list: the textbook-like faces stay in `candidatesFor`, and the minchos move in unchanged order to `widerCandidatesFor`, which is consulted after the scan.

One sequence then serves every kind: its own candidates, installed fonts of the same shape by name, the wider list, installed fonts on the same side of gothic and non-gothic, the general list, and the first Japanese family. `Likeness` orders how close two kinds are, and `nearestInstalled` takes the best one at or above a given level. Within a shape, the same pitch wins over the other pitch. I considered simply adding more family names to the lists, but no list can name every font, while the installed fonts usually say in their own names what they are.

The present scan reads only the family name through `normalise(f)`. A family can carry a Japanese name that says ゴシック while its Latin name says nothing, so I work out the kind from all the keys of a `KnownFamily` and consult the table as well. That happens where the list of installed families is built, once, so the scan itself does no guessing. It keeps walking `installed` in its given order, and ties go to the first family, as they do today.

`Unknown` must not shift. Its own candidates are the general list, so that list still comes first for it. After that, `likeness` returns `SameSide` for any mincho or textbook face, which matches the present rule that every face with a non-gothic kind other than `Unknown` qualifies. An empty name yields an empty key, `withoutStyle` returns it unchanged, and it takes the same path as before. The last resort, the first family in the database when no Japanese one exists, also stays.

A test should pin the style words by comparison, because the fonts differ between machines. Where neither name is installed, "Meiryo Bold", "Meiryo-Bold" and "Meiryo Bold Italic" should resolve to the same family as "Meiryo", and their match should be `Missing`. If an installed Japanese family "X" has no "X Bold" among its names, then "X Bold" should resolve to "X", again as `Missing`, and `faceNote` should give a text for it. A name like "Bold" alone should resolve to the same family as an empty name, unless a font really has that name.

The rounded and scan cases depend on what is installed, so those tests probably have to skip where the fonts are absent, as other font tests in the program do. With a listed rounded font present, "HG丸ｺﾞｼｯｸM-PRO" should resolve to a rounded family. Without any rounded font, it should give the same family as a plain proportional gothic name that has no preferred family of its own and is not installed.

@@ -2,10 +2,12 @@
  * Maps a face name from a question file or the font dialog onto an installed family that writes
  * Japanese. Names are compared only after normalise() folds width, case and white space, both for
  * the names in the built-in tables and for every name each installed family carries. resolveFace
- * tries an installed font under that name first, then the table of known Windows and IPA faces,
- * then a kind guessed from words in the name; each kind leads to an ordered candidate list and
- * then to wider fallbacks. The installed family list is read once and kept for the life of the
- * process, so fonts installed later are not seen.
+ * tries an installed font under that name first. Then it takes the weight and slant words off the
+ * end of the name and tries an installed font again, the table of known Windows and IPA faces, and
+ * a kind guessed from words in the name. Each kind leads to an ordered candidate list, then to
+ * installed fonts whose own names tell of the same look, and then to wider fallbacks. The
+ * installed family list is read once and kept for the life of the process, so fonts installed
+ * later are not seen.
  */
 #include "fontresolver.h"
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-// The kinds that choose a candidate list: mincho or gothic, fixed or proportional Latin,
-// textbook-like, and Unknown, which takes the general fallback list.
+// The kinds that choose a candidate list: mincho, gothic or rounded gothic, each with fixed or
+// proportional Latin, textbook-like, and Unknown, which takes the general fallback list.
 enum class Kind {
     MinchoFixed,
     MinchoProportional,
     GothicFixed,
     GothicProportional,
+    RoundedFixed,
+    RoundedProportional,
     Textbook,
     Unknown
 };
@@ -73,20 +77,19 @@
         QStringLiteral("IPAGothic"),        QStringLiteral("Noto Sans CJK"),
         QStringLiteral("MS PGothic"),       QStringLiteral("Meiryo"),
         QStringLiteral("Yu Gothic"),        QStringLiteral("MS Gothic")};
-    // Textbook, kaisho and brush faces: a textbook-like face with vertical forms, then mincho.
+    // Rounded gothics, whatever the pitch asked for; the plain gothics that stand in for them are
+    // in widerCandidatesFor.
+    static const QStringList rounded{
+        QStringLiteral("HG丸ｺﾞｼｯｸM-PRO"),   QStringLiteral("HGMaruGothicMPRO"),
+        QStringLiteral("Zen Maru Gothic"),  QStringLiteral("Kosugi Maru"),
+        QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Rounded Mplus 1c")};
+    // Textbook, kaisho and brush faces: a textbook-like face with vertical forms. The minchos that
+    // stand in for them are in widerCandidatesFor.
     static const QStringList textbook{QStringLiteral("HG教科書体"),
                                       QStringLiteral("HGKyokashotai"),
                                       QStringLiteral("UD デジタル 教科書体 N-R"),
                                       QStringLiteral("UD Digi Kyokasho N-R"),
-                                      QStringLiteral("Klee One"),
-                                      QStringLiteral("IPAMincho"),
-                                      QStringLiteral("IPAexMincho"),
-                                      QStringLiteral("BIZ UDMincho"),
-                                      QStringLiteral("Noto Serif CJK JP"),
-                                      QStringLiteral("Noto Serif JP"),
-                                      QStringLiteral("Source Han Serif"),
-                                      QStringLiteral("TakaoMincho"),
-                                      QStringLiteral("IPAPMincho")};
+                                      QStringLiteral("Klee One")};
     static const QStringList fallback{
         QStringLiteral("IPAexMincho"), QStringLiteral("IPAMincho"),
         QStringLiteral("IPAPMincho"),  QStringLiteral("Noto Serif CJK JP"),
@@ -104,12 +107,31 @@
             return gothicFixed;
         case Kind::GothicProportional:
             return gothicProportional;
+        case Kind::RoundedFixed:
+        case Kind::RoundedProportional:
+            return rounded;
         case Kind::Textbook:
             return textbook;
         case Kind::Unknown:
             break;
     }
     return fallback;
+}
+
+// Fonts of another shape to try when no installed font has the shape of the kind: the plain
+// gothics of the same pitch for a rounded gothic, and minchos for a textbook face. The list is
+// empty for the other kinds.
+const QStringList& widerCandidatesFor(Kind kind) {
+    static const QStringList textbookMincho{
+        QStringLiteral("IPAMincho"),        QStringLiteral("IPAexMincho"),
+        QStringLiteral("BIZ UDMincho"),     QStringLiteral("Noto Serif CJK JP"),
+        QStringLiteral("Noto Serif JP"),    QStringLiteral("Source Han Serif"),
+        QStringLiteral("TakaoMincho"),      QStringLiteral("IPAPMincho")};
+    static const QStringList none;
+    if (kind == Kind::RoundedFixed) return candidatesFor(Kind::GothicFixed);
+    if (kind == Kind::RoundedProportional) return candidatesFor(Kind::GothicProportional);
+    if (kind == Kind::Textbook) return textbookMincho;
+    return none;
 }
 
 // A table row: a normalised face name, the kind it stands for, and an optional family to prefer
@@ -156,6 +178,14 @@
     KnownFace{"ipaexゴシック", Kind::GothicProportional, "IPAexGothic"},
 };
 
+// The table row of a normalised name, or nullptr.
+const KnownFace* knownFace(const QString& key) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (key == QString::fromUtf8(known.key)) return &known;
+    }
+    return nullptr;
+}
+
 // Compatibility-folded, case-folded and without white space, so that "ＭＳ　Ｐ明朝", "MS P明朝"
 // and "ms p明朝" meet, and half-width katakana ("ｺﾞｼｯｸ") reads as full-width.
 QString normalise(const QString& name) {
@@ -170,6 +200,33 @@
     return out;
 }
 
+// A normalised name without the weight and slant words at its end: "meiryobold" becomes "meiryo",
+// and "yumincho-demibolditalic" becomes "yumincho". A name made of one such word alone stays as it
+// is, so the result is empty only for an empty name.
+QString withoutStyle(const QString& key) {
+    // A word that ends with another one stands before it, so that "demibold" is not cut to "demi".
+    static const char16_t* const styleWords[] = {
+        u"demibold",   u"semibold",  u"extrabold",  u"ultrabold", u"bold",   u"extralight",
+        u"ultralight", u"semilight", u"demilight",  u"light",     u"thin",   u"regular",
+        u"medium",     u"black",     u"heavy",      u"italic",    u"oblique", u"ボールド",
+        u"太字",       u"斜体",      u"標準"};
+    QString base = key;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char16_t* word : styleWords) {
+            const QStringView style(word);
+            if (base.size() <= style.size() || !base.endsWith(style)) continue;
+            base.chop(style.size());
+            // The hyphen of names written like "Family-Bold".
+            if (base.size() > 1 && base.endsWith(u'-')) base.chop(1);
+            cut = true;
+            break;
+        }
+    }
+    return base;
+}
+
 // The kind of a face that is not in the table, guessed from the words in its name (the HG faces,
 // for instance, are named "HG明朝E", "HGPゴシックM", "HG丸ｺﾞｼｯｸM-PRO").
 Kind guessKind(const QString& key) {
@@ -191,6 +248,11 @@
                               key.contains(u"p明朝") || key.contains(u"pゴシック") ||
                               key.contains(u"pmincho") || key.contains(u"pgothic") ||
                               key.contains(u"-pro") || key.contains(u"ui");
+    // A rounded gothic has kinds of its own, so "HG丸ｺﾞｼｯｸM-PRO" is RoundedProportional. The word
+    // "rounded" needs no gothic word beside it, but a name that says mincho stays a mincho.
+    const bool rounded = key.contains(u"丸ゴ") || key.contains(u"marugothic") ||
+                         (key.contains(u"rounded") && !mincho);
+    if (rounded) return proportional ? Kind::RoundedProportional : Kind::RoundedFixed;
     if (gothic) return proportional ? Kind::GothicProportional : Kind::GothicFixed;
     if (mincho) return proportional ? Kind::MinchoProportional : Kind::MinchoFixed;
     return Kind::Unknown;
@@ -199,8 +261,21 @@
 // An installed family with its names normalised for comparison.
 struct KnownFamily {
     InstalledFamily installed;
-    QStringList keys;  // every name, normalised
+    QStringList keys;           // every name, normalised
+    Kind kind = Kind::Unknown;  // the look its names tell of
 };
+
+// The kind that the names of one family tell of: the first name that is in the table or has a
+// telling word decides. A family may say what it is only in its Japanese name.
+Kind kindOfKeys(const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString base = withoutStyle(key);
+        const KnownFace* known = knownFace(base);
+        const Kind kind = known ? known->kind : guessKind(base);
+        if (kind != Kind::Unknown) return kind;
+    }
+    return Kind::Unknown;
+}
 
 const QList<KnownFamily>& installedFamilies() {
     // Filled once, on the first call, from listInstalledFamilies. Each entry's keys begin with the
@@ -213,6 +288,7 @@
                 const QString key = normalise(name);
                 if (!known.keys.contains(key)) known.keys.append(key);
             }
+            known.kind = kindOfKeys(known.keys);
             out.append(known);
         }
         return out;
@@ -243,33 +319,67 @@
     return {};
 }
 
+bool isRounded(Kind kind) {
+    return kind == Kind::RoundedFixed || kind == Kind::RoundedProportional;
+}
+
+// Rounded gothics count as gothic; Textbook and Unknown count as non-gothic.
 bool isGothic(Kind kind) {
-    return kind == Kind::GothicFixed || kind == Kind::GothicProportional;
-}
-
-// The fallback order is: the kind's candidates; for Textbook, any installed font whose name reads
-// as textbook; the general fallback list; a font whose name guesses the same side of gothic versus
-// non-gothic; the first Japanese family; and last, the first family of any kind.
+    return kind == Kind::GothicFixed || kind == Kind::GothicProportional || isRounded(kind);
+}
+
+// How near an installed face comes to the kind asked for, in rising order.
+enum class Likeness {
+    None,       // the other side of gothic versus non-gothic, or a name that tells nothing
+    SameSide,   // a plain gothic for a rounded one, a mincho for a textbook face, or the reverse
+    SameShape,  // the same shape with the other pitch
+    SameKind
+};
+
+Likeness likeness(Kind asked, Kind found) {
+    if (found == Kind::Unknown || isGothic(asked) != isGothic(found)) return Likeness::None;
+    if (asked == found) return Likeness::SameKind;
+    // An unknown face has no shape to keep, so all non-gothic fonts serve it equally well.
+    if (asked == Kind::Unknown) return Likeness::SameSide;
+    const bool sameShape = isRounded(asked) == isRounded(found) &&
+                           (asked == Kind::Textbook) == (found == Kind::Textbook);
+    return sameShape ? Likeness::SameShape : Likeness::SameSide;
+}
+
+Kind kindOfInstalled(const QString& family) {
+    for (const KnownFamily& f : installedFamilies()) {
+        if (f.installed.family == family) return f.kind;
+    }
+    return Kind::Unknown;
+}
+
+// The installed Japanese family whose names come nearest to the kind, the first one among equals,
+// or an empty string when none is at least as near as `atLeast`.
+QString nearestInstalled(Kind kind, Likeness atLeast, const QStringList& installed) {
+    QString nearest;
+    Likeness best = Likeness::None;
+    for (const QString& family : installed) {
+        const Likeness rank = likeness(kind, kindOfInstalled(family));
+        if (rank < atLeast || rank <= best) continue;
+        nearest = family;
+        best = rank;
+    }
+    return nearest;
+}
+
+// The fallback order is: the kind's candidates; an installed font whose names tell of the same
+// shape; the kind's wider candidates; an installed font on the same side of gothic versus
+// non-gothic; the general fallback list; the first Japanese family; and last, the first family of
+// any kind.
 QString fallbackFamily(Kind kind, const QStringList& installed) {
     QString found = firstInstalled(candidatesFor(kind), installed);
-    if (found.isEmpty() && kind == Kind::Textbook) {
-        for (const QString& f : installed) {
-            // Reached only when no textbook candidate is installed, and it returns before the
-            // general fallback list is tried.
-            if (guessKind(normalise(f)) == Kind::Textbook) return f;
-        }
-    }
+    if (found.isEmpty()) found = nearestInstalled(kind, Likeness::SameShape, installed);
+    if (found.isEmpty()) found = firstInstalled(widerCandidatesFor(kind), installed);
+    if (found.isEmpty()) found = nearestInstalled(kind, Likeness::SameSide, installed);
+    // The general list mixes mincho and gothic, so it comes after every search that keeps to one
+    // side. For Unknown it is the kind's own list and has been tried first.
     if (found.isEmpty()) found = firstInstalled(candidatesFor(Kind::Unknown), installed);
-    if (found.isEmpty() && !installed.isEmpty()) {
-        // No known font: prefer one of the same kind by its name, else any Japanese font.
-        for (const QString& f : installed) {
-            const Kind k = guessKind(normalise(f));
-            // Textbook and Unknown count as non-gothic, so for them any font guessed as mincho
-            // qualifies.
-            if (k != Kind::Unknown && isGothic(k) == isGothic(kind)) return f;
-        }
-        found = installed.first();
-    }
+    if (found.isEmpty() && !installed.isEmpty()) found = installed.first();
     if (found.isEmpty()) {
         // Reached only when no Japanese family is installed. The result is empty only when the
         // database lists no family at all.
@@ -352,21 +462,28 @@
         }
     }
     const FaceMatch match = namedButNotJapanese ? FaceMatch::NotJapanese : FaceMatch::Missing;
-    for (const KnownFace& known : kKnownFaces) {
-        if (key != QString::fromUtf8(known.key)) continue;
-        // A preferred family is tried before the kind's list. For example, "meiryo" resolves to
-        // IPAexGothic when that font is installed, and otherwise to the first installed font of
-        // the GothicProportional list.
-        if (known.preferred) {
+    // From here on the weight and slant words at the end of the name no longer count. The plain
+    // family is the nearest stand-in for one of its styles, but the match still says that the
+    // face asked for is not there, because the style is lost.
+    const QString base = withoutStyle(key);
+    if (base != key) {
+        const QString plain = installedJapanese(base, installed);
+        if (!plain.isEmpty()) return {plain, match};
+    }
+    if (const KnownFace* known = knownFace(base)) {
+        // A preferred family is tried before the kind's list. For example, "meiryo" and
+        // "meiryobold" resolve to IPAexGothic when that font is installed, and otherwise to the
+        // first installed font of the GothicProportional list.
+        if (known->preferred) {
             const QString preferred =
-                installedJapanese(QString::fromUtf8(known.preferred), installed);
+                installedJapanese(QString::fromUtf8(known->preferred), installed);
             if (!preferred.isEmpty()) return {preferred, match};
         }
-        return {fallbackFamily(known.kind, installed), match};
+        return {fallbackFamily(known->kind, installed), match};
     }
     // A name missing from the table gets its kind from the words in it. A name with no telling
     // word resolves through the general fallback list.
-    return {fallbackFamily(guessKind(key), installed), match};
+    return {fallbackFamily(guessKind(base), installed), match};
 }
 
 QString resolveFaceName(const QString& name) {
